The setting command tests run Control Points, Default Curve Setting, Panel Characteristic and the About box, but not the DICOM GSDF Curve command, which replaces the whole curve and its point count. A regression there would pass these tests unnoticed. Cover the command through its dialog:
- the computed table and point count are installed with one undo record, and Undo restores the former curve and count;
- the monitor gets a preview only while Preview is on;
- the dialog reopens with the last accepted ambient light, not a cancelled one;
- the curve depends on the panel gamma in effect;
- a cancel changes nothing.

The cancel test loops over ControlPoints, DefaultCurve, PanelCharacteristic and AboutBox, and the GSDF command is absent from that list. Yet Command::GsdfCurve exists beside them, and it opens a modal dialog in the same way. It changes more than the default curve does, because it installs a new table and also a new point count. If it stopped recording its undo or previewing, these tests would still pass.

The contract I want to pin down comes from the declarations the program already has. CurveModel::applyCurveTable promises one undo record that brings the former point count back, sampling at the given index, and a preview while Preview is on. GsdfCurveDialog gives its computed table after OK. The editor keeps the last accepted input for the next opening. Each of these promises can be checked through the dialog.

The central check compares model().sourceTable() with the table that the dialog reports after accept(). I do not recompute the GSDF curve in the test. The arithmetic belongs to the engine, and repeating it here would only copy the implementation. This file's concern is that what the dialog computed is what the document receives.

So I add a fixture helper, confirmGsdf, that plays the user's part. It notes the ambient value the dialog shows on opening, optionally types a new one, accepts, and keeps the dialog's table in a fixture member. A member is safer than a reference to a local variable, because user.dialogAnswer outlives the helper call. If the dialog never opened, the member would still hold zeros at the first comparison, so the equality check should fail rather than pass by accident.

typeAndConfirm does not fit this dialog as it stands. It types into exactly one edit, always confirms, and gives the test no chance to read the table. The typing itself is the same, though: selectAll, then keyClicks. I move that pair into typeInto, which typeAndConfirm and the GSDF cases both call. The comment about replacing rather than appending moves with it, so the reason is stated once.

The Control Points test counts editable rows with an inline loop over column 1. The GSDF test needs the same count before and after Undo, so the loop becomes the fixture method editableRows(). With the smallest count chosen, the loop yields 3 today, and the method yields 3 for the same document, so the old expectation keeps its meaning and its "the list follows" text.

For the install test, the starting index is DefaultPointCountIndex. A fresh GsdfCurveInput selects AllLevelsPointCountIndex, so after OK I expect that index, LevelCount live points and LevelCount editable rows. Undo must bring back the earlier currentTable and the default index, and leave canUndo() false. Checking the index matters, because an undo that restored only the table would resample the old curve at every level.

I do not assert that the exponent returns on Undo, or what it becomes after a GSDF curve. The declarations do not say, and a guessed expectation would pin accidental behaviour. I compare sourceTable rather than currentTable with the dialog's table for a similar reason: currentTable is interpolated from the points, whereas sourceTable is by definition what they were sampled from.

Preview needs both states. With Preview off, the install test expects previewWrites() to be 0. With Preview on, the switch has already made one undo record, so after the command I expect 2 records and exactly 1 preview write. previewOn() clears the exchanges caused by the switch, so that single write can only come from the command.

Remembered input is easy to get wrong at the cancel. The edit works in hundredths, so typing "0.25" and confirming should make the next opening show a scaledValue of 25. Between those two openings I type "3.5" and return Rejected. If the editor kept cancelled input, the next opening would show 350. The confirmed run after the cancel must also give the same table as the run with "0.25", since the inputs are the same.

That test also compares the first run, with ambient 0, against the run with "0.25" and expects different tables. Without this check, a dialog that displayed the ambient light but ignored it in the computation would pass. After the cancel the history should hold 2 records, one for each confirmed run, and sourceTable should still be the accepted curve.

Without a measurement file the curve is made for the panel gamma, so I confirm once at the starting gamma, set the panel gamma to 1.8 and confirm again. Changing the gamma alone must leave sourceTable as it was, and the second GSDF run must give a different table. Setting the gamma is what the Panel Characteristic loop already does, so I share it as confirmPanelGamma. In that loop the paint count is now reset before the helper call. The typing happens when the command runs the dialog, so the reset still comes before anything the command paints, and the cases "2.2", "2.25" and "1.8" keep their expected results.

For the cancel test I add GsdfCurve to the command list, but I recognise its dialog by type rather than by title. The title comes from a dialog resource whose exact text I would have to check, and the type is what matters here. Today four commands give four titles. With five commands the titles vector still holds the same four, and a separate counter must be 1. The existing checks on the table, the empty history, the exchanges and the paints then cover the fifth command without being loosened.

I leave measurement files out of these cases. They need file fixtures and raise questions about clipping messages, and those belong with tests of the dialog itself. Nothing in the program needs to change: these tests describe behaviour the declarations already promise, so a failure would point to a real mismatch between the command and its contract.

@@ -10,6 +10,7 @@
 #include "device/simulated/SimulatedMonitorReports.h"
 #include "editor/dialogs/ControlPointsDialog.h"
 #include "editor/dialogs/DefaultCurveDialog.h"
+#include "editor/dialogs/GsdfCurveDialog.h"
 #include "editor/dialogs/PanelCharacteristicDialog.h"
 #include "editor/dialogs/ScaledEdit.h"
 #include "editor/pointlist/PointListCtrl.h"
@@ -30,6 +31,12 @@
     int paints = 0;
 };
 
+// Selecting all first makes the typed keys replace the whole text rather than append to it.
+void typeInto(ScaledEdit& edit, const char* text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
 // The user's part in a dialog, which stays hidden so that closing it exposes nothing below.
 template <class Dialog>
 std::function<int(QDialog&)> typeAndConfirm(std::function<ScaledEdit&(Dialog&)> edit, const char* text) {
@@ -37,10 +44,7 @@
         // The cast to a reference throws if the dialog opened is of another type, which fails the
         // test.
         auto& dialog = dynamic_cast<Dialog&>(run);
-        // Selecting all first makes the typed keys replace the whole text rather than append to
-        // it.
-        edit(dialog).selectAll();
-        QTest::keyClicks(&edit(dialog), text);
+        typeInto(edit(dialog), text);
         dialog.accept();
         return dialog.result();
     };
@@ -77,7 +81,40 @@
         painted.paints = 0;
     }
 
+    // Column 1 is editable only on rows that hold a live point, so the count shows whether the list
+    // was rebuilt for the points.
+    int editableRows() {
+        int rows = 0;
+        for (int row = 0; row < LevelCount; ++row) {
+            const std::optional<CellStyle> style = dialog->pointList().listModel().cellStyle(1, row);
+            rows += style && style->editable ? 1 : 0;
+        }
+        return rows;
+    }
+
+    void confirmPanelGamma(const char* text) {
+        const auto gammaEdit = [](PanelCharacteristicDialog& d) -> ScaledEdit& { return d.gammaEdit(); };
+        user.dialogAnswer = typeAndConfirm<PanelCharacteristicDialog>(gammaEdit, text);
+        dialog->onCommand(Command::PanelCharacteristic);
+    }
+
+    // Runs the GSDF command and confirms its dialog, with the ambient light typed when one is given.
+    void confirmGsdf(const char* ambient = nullptr) {
+        user.dialogAnswer = [this, ambient](QDialog& run) {
+            auto& d = dynamic_cast<GsdfCurveDialog&>(run);
+            ambientOnOpening = d.ambientEdit().scaledValue();
+            if (ambient) typeInto(d.ambientEdit(), ambient);
+            d.accept();
+            gsdfTable = d.table();
+            return d.result();
+        };
+        dialog->onCommand(Command::GsdfCurve);
+    }
+
     PaintCounter painted;
+    // From the last confirmGsdf: the ambient light first shown, in hundredths, and the curve computed.
+    int ambientOnOpening = -1;
+    ToneTable gsdfTable{};
 };
 
 TEST_F(SettingsCommands, ControlPointsResamplesWithOneUndoRecordAndOnePreview) {
@@ -96,14 +133,7 @@
     dialog->onCommand(Command::ControlPoints);
     EXPECT_EQ(model().livePointCount(), 3);
     EXPECT_NE(model().currentTable(), before);
-    int editableRows = 0;
-    for (int row = 0; row < LevelCount; ++row) {
-        // Column 1 is editable only on rows that hold a live point, so three such rows show that
-        // the list was rebuilt.
-        const std::optional<CellStyle> style = dialog->pointList().listModel().cellStyle(1, row);
-        editableRows += style && style->editable ? 1 : 0;
-    }
-    EXPECT_EQ(editableRows, 3) << "the list follows";
+    EXPECT_EQ(editableRows(), 3) << "the list follows";
     EXPECT_EQ(model().undoHistory().size(), 2u) << "the preview switch's record and this one";
     EXPECT_EQ(previewWrites(), 1);
     dialog->onCommand(Command::Undo);
@@ -129,16 +159,39 @@
     EXPECT_EQ(previewWrites(), 1);
 }
 
+TEST_F(SettingsCommands, GsdfCurveInstallsTheComputedTableAndUndoBringsCurveAndPointCountBack) {
+    const ToneTable before = model().currentTable();
+    EXPECT_EQ(model().pointCountIndex(), DefaultPointCountIndex);
+    confirmGsdf();
+    EXPECT_EQ(model().sourceTable(), gsdfTable);
+    EXPECT_NE(model().currentTable(), before);
+    // Unless the user chooses otherwise, the dialog makes every level a point.
+    EXPECT_EQ(model().pointCountIndex(), AllLevelsPointCountIndex);
+    EXPECT_EQ(editableRows(), LevelCount);
+    EXPECT_EQ(model().undoHistory().size(), 1u);
+    EXPECT_EQ(previewWrites(), 0);
+    dialog->onCommand(Command::Undo);
+    EXPECT_EQ(model().currentTable(), before);
+    EXPECT_EQ(model().pointCountIndex(), DefaultPointCountIndex);
+    EXPECT_EQ(editableRows(), model().livePointCount());
+    EXPECT_FALSE(model().canUndo());
+}
+
+TEST_F(SettingsCommands, GsdfCurveIsPreviewedOnceWhilePreviewIsOn) {
+    previewOn();
+    confirmGsdf();
+    EXPECT_EQ(model().undoHistory().size(), 2u) << "the preview switch's record and this one";
+    EXPECT_EQ(previewWrites(), 1);
+}
+
 TEST_F(SettingsCommands, PanelCharacteristicRepaintsOnlyWhenTheGammaChangesAndNeverTouchesTheCurve) {
     previewOn();
     const ToneTable before = model().currentTable();
-    const auto gammaEdit = [](PanelCharacteristicDialog& d) -> ScaledEdit& { return d.gammaEdit(); };
     // 2.2 equals the current gamma, and 2.25 is cut to tenths and so also gives 2.2. Only 1.8 is a
     // real change and should repaint.
     for (const auto& [typed, repaints] : {std::pair{"2.2", false}, {"2.25", false}, {"1.8", true}}) {
-        user.dialogAnswer = typeAndConfirm<PanelCharacteristicDialog>(gammaEdit, typed);
         painted.paints = 0;
-        dialog->onCommand(Command::PanelCharacteristic);
+        confirmPanelGamma(typed);
         QApplication::processEvents();
         EXPECT_EQ(painted.paints > 0, repaints) << typed;
     }
@@ -150,20 +203,56 @@
     EXPECT_EQ(platform.exchanges().size(), 0u);
 }
 
+TEST_F(SettingsCommands, GsdfCurveOpensWithTheLastAcceptedAmbientLightAndForgetsACancelledOne) {
+    confirmGsdf();
+    EXPECT_EQ(ambientOnOpening, 0);
+    const ToneTable withoutAmbient = gsdfTable;
+    confirmGsdf("0.25");
+    const ToneTable withAmbient = gsdfTable;
+    EXPECT_NE(withAmbient, withoutAmbient);
+    user.dialogAnswer = [](QDialog& run) {
+        typeInto(dynamic_cast<GsdfCurveDialog&>(run).ambientEdit(), "3.5");
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dialog->onCommand(Command::GsdfCurve);
+    EXPECT_EQ(model().sourceTable(), withAmbient);
+    EXPECT_EQ(model().undoHistory().size(), 2u) << "one for each confirmed run";
+    confirmGsdf();
+    EXPECT_EQ(ambientOnOpening, 25);
+    EXPECT_EQ(gsdfTable, withAmbient);
+}
+
+TEST_F(SettingsCommands, GsdfCurveIsMadeForThePanelGammaInEffect) {
+    confirmGsdf();
+    const ToneTable forOldGamma = gsdfTable;
+    confirmPanelGamma("1.8");
+    EXPECT_EQ(model().sourceTable(), forOldGamma) << "the new gamma alone leaves the curve";
+    confirmGsdf();
+    EXPECT_NE(gsdfTable, forOldGamma);
+    EXPECT_EQ(model().sourceTable(), gsdfTable);
+}
+
 TEST_F(SettingsCommands, EachCommandOpensItsDialogAndACancelChangesNothing) {
     std::vector<QString> titles;
-    user.dialogAnswer = [&titles](QDialog& run) {
-        titles.push_back(run.windowTitle());
+    int gsdfDialogs = 0;
+    user.dialogAnswer = [&titles, &gsdfDialogs](QDialog& run) {
+        // The GSDF dialog is known by its type, the others by their titles.
+        if (dynamic_cast<GsdfCurveDialog*>(&run))
+            ++gsdfDialogs;
+        else
+            titles.push_back(run.windowTitle());
         // Rejecting each dialog lets the loop collect all four titles without changing anything.
         return static_cast<int>(QDialog::Rejected);
     };
     const ToneTable before = model().currentTable();
-    for (int command : {Command::ControlPoints, Command::DefaultCurve, Command::PanelCharacteristic, Command::AboutBox})
+    for (int command : {Command::ControlPoints, Command::DefaultCurve, Command::PanelCharacteristic,
+                        Command::GsdfCurve, Command::AboutBox})
         dialog->onCommand(command);
     QApplication::processEvents();
     EXPECT_EQ(titles, (std::vector<QString>{"Control Points", "Default Curve Setting", "Panel Characteristic",
                                             "About LCD Ombrel Utility"}));
     EXPECT_EQ(model().currentTable(), before);
+    EXPECT_EQ(gsdfDialogs, 1);
     EXPECT_TRUE(model().undoHistory().empty());
     EXPECT_EQ(platform.exchanges().size(), 0u);
     EXPECT_EQ(painted.paints, 0);
